The program start tests exercise `--serve` only where it fails. Nothing checks that a server started this way prints the address to open, answers on the port it was given, goes on answering after the first visit, and releases the port once its process is ended. That mode has no window to report trouble, so a break would go unnoticed. Please cover it working, including a second Tolvane started beside it in either mode, a restart on the same port with a fresh key, and a port that is bound without a listener. Existing checks must stay.

`ArgumentsChooseTheMode` ends by calling `main` with `--serve` and a taken port, expecting exit code 1 and a log entry. That is the mode refusing to start. No test in this file lets it succeed, and the reason lies in how it behaves: `serve_only` prints the address and then serves until the process is ended from outside. A test that calls `main` with `--serve` and a usable port would simply never return.

The window tests avoid this problem because the double's callbacks give them a moment inside the run, and returning from the callback ends it. Serve mode asks nothing of the desktop, so there is no such moment. The recording double therefore cannot be stretched to cover it.

One alternative is to run `main` on a second thread of the test program. Nothing in the interface lets a test stop that thread, because `serve_only` hands back no server object. The thread would keep its port and its server for the rest of the test program. Another alternative is to test `start_server` and `stop_server` directly, but that leaves out the argument handling and the printed address, which are what a user of this mode depends on.

So I run the mode in a child process. `ServeProcess` forks, calls `main` with `--serve` in the child, and kills and reaps the child in its destructor. This matches the contract literally, since the process really is ended from outside. `fork` without `exec` is enough here: the child has the test's `$APPDATA` and the linked program code, and no separate executable has to be located.

Several details of the fork need care. Buffered output has to be flushed first, or both processes could print it. The child leaves through `_exit`, so it does not run the test program's own exit work. A failed `fork` must throw, because calling `kill` with -1 would signal every process the user may signal. The child also sets an alarm of 60 seconds, so it does not linger if the test program dies before the destructor runs.

The address comes back through a pipe. I connect both standard output and standard error to it, because the contract says only that the address is printed. Into a pipe, standard output is normally buffered in full, and a short line could stay in the buffer while the server runs, so the child switches that buffering off. The consequence is that these tests do not pin whether the program flushes its output itself.

Reading must not hang. `first_address` polls against a ten-second deadline and returns an empty string when the child ends or the time runs out. Once it has the address, it also waits until something accepts connections on the port, since the line is probably printed shortly before the accept loop runs. The tests assert that the address is not empty before they use it, because `Address` would throw on an empty text, and they show what the child printed when that assertion fails.

The child also needs a `Desktop`, but recording there would be pointless, as its memory is not the parent's. I give it callbacks that end the process at once. If serve mode ever opened a window, a box or a browser, the child would die, and either the address would be missing or `still_running` would be false. `still_running` uses `waitid` with `WNOWAIT`, so a child that has ended stays unreaped and its process id cannot be reused before the destructor signals it.

Showing that the server outlives its first visitor takes two page loads with one cookie. Today `page_behind` does the key trade and the redirect loop in one function and forgets the cookie when it returns. Calling it twice would send the key a second time, which is a different question. I turn it into a `Visitor` that trades the key on construction and keeps the cookie, with `page()` repeatable. `page_behind` stays as a one-line wrapper, so its callers need no change, and the limit of five requests stays too.

As an example, take an address on port 8463 whose target is `/?access_key=` followed by the key. The present function requests that target, keeps the `name=value` part of the cookie, follows the `location` header and returns the first body whose status is not 303. `Visitor` sends the same sequence for the first `page()`, and a second `page()` starts again from the stored location with the stored cookie. The one difference is that an answer without a cookie now leads to requests without a `Cookie` header instead of an empty one, and that happens only when the trade has already failed.

The port that is bound without a listener is worth covering because the two modes meet it differently. The test for a failure at start already builds such a socket by hand, repeating most of `TakenPort`. I let `TakenPort` take a `Held` value that decides whether `listen` is called, with listening as the default, so existing uses keep their meaning. The handwritten socket then goes away, and the object releases the port at the end of the test.

If such a port is 40001, `pick_port` returns 40001, because nothing accepts a connection there. Calling `main` with `--serve` and 40001 must return 1, since the bind fails and the mode has no other port to try. Today neither result is asserted directly. I pin the first beside the other `pick_port` checks and the second beside the taken port, and I also check there that serve mode opens no window.

With a working server to hand, the case of two copies of Tolvane becomes testable with the real program as the holder of the port. While the child serves, a second `--serve` on the same port must return 1, and window mode given that port and a free one must use the free one and show a page. The child must still be running afterwards. I create the child before asking for the other port, because a forked child inherits every open socket, and an inherited copy would keep a port held after `TakenPort` is gone. The destructor's comment should mention that.

The last case starts the mode twice in a row on one port. Each start answers a page, so closed connections probably linger in TIME_WAIT when the second start binds, which `hold_port_exclusively` is meant to allow. The two addresses must name the same port and still differ, because each start makes a fresh key. I do not assert anything about the log of a successful serve, as I would first have to check what that mode writes there.

@@ -5,13 +5,27 @@
  * pages from inside those callbacks, while the server is up, and look at the port, the exit code
  * and the log after the run has returned. Sockets opened by the tests themselves make chosen ports
  * unavailable.
+ *
+ * "--serve" asks nothing of the desktop and returns only when it fails, so the tests that need it
+ * working run it in a child process, read the address it prints and end it from outside.
  */
 #include "shell/program_start.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <regex>
+#include <system_error>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,17 +42,21 @@
 using testing::read_file;
 using testing::TempAppData;
 
-// A socket listening on a free port of 127.0.0.1, standing for another program that holds it.
+// How a socket holds its port. BOUND_ONLY accepts no connection, so the port looks free to the port
+// search, yet cannot be served on.
+enum class Held { LISTENING, BOUND_ONLY };
+
+// A socket on a free port of 127.0.0.1, standing for another program that holds it.
 class TakenPort {
  public:
-  TakenPort() {
+  explicit TakenPort(Held held = Held::LISTENING) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zero-initialising leaves the port at 0, which asks the kernel to choose a free one at bind.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 4);
+    if (held == Held::LISTENING) ::listen(fd_, 4);
     // getsockname reads this as the buffer size, so it must be set before the call that finds out
     // which port was chosen.
     socklen_t length = sizeof address;
@@ -46,7 +64,8 @@
     port_ = ntohs(address.sin_port);
   }
   // Holds the port for exactly the object's lifetime; free_port() relies on this to release its
-  // port as soon as it returns.
+  // port as soon as it returns. A ServeProcess started meanwhile would inherit the socket and hold
+  // the port longer, so the tests start theirs first.
   ~TakenPort() { ::close(fd_); }
   int port() const { return port_; }
 
@@ -67,6 +86,83 @@
     port = std::stoi(url.substr(colon + 1, slash - colon - 1));
     target = url.substr(slash);
   }
+};
+
+// Tolvane started with "--serve" in a process of its own, which the destructor ends from outside.
+class ServeProcess {
+ public:
+  explicit ServeProcess(int port) : port_(port) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    // Output still buffered here would otherwise be printed by both processes.
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    // Must not go on with -1: the destructor's kill would then reach every process of the user.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      // Ends the child even if the test program dies before its destructor runs.
+      ::alarm(60);
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::dup2(ends[1], STDERR_FILENO);
+      // Into a pipe the address could otherwise wait in the buffer for as long as the server runs.
+      std::setvbuf(stdout, nullptr, _IONBF, 0);
+      ::_exit(main({"--serve", std::to_string(port)}, forbidden_desktop()));
+    }
+    ::close(ends[1]);
+    output_ = ends[0];
+  }
+  ~ServeProcess() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(output_);
+  }
+  ServeProcess(const ServeProcess&) = delete;
+  ServeProcess& operator=(const ServeProcess&) = delete;
+
+  // The address it printed, once the server accepts connections; "" when the process ends or ten
+  // seconds pass before that.
+  std::string first_address() {
+    static const std::regex pattern("http://127\\.0\\.0\\.1:[0-9]+/\\?access_key=[0-9a-f]{48}");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::smatch found;
+    while (!std::regex_search(printed_, found, pattern)) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{output_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return "";
+      char buffer[512];
+      ssize_t size = ::read(output_, buffer, sizeof buffer);
+      if (size <= 0) return "";
+      printed_.append(buffer, static_cast<std::size_t>(size));
+    }
+    while (!platform::something_listens_on(port_)) {
+      if (std::chrono::steady_clock::now() >= deadline) return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return found.str();
+  }
+
+  // Leaves an ended process unreaped, so its id stays valid for the destructor.
+  bool still_running() const {
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == 0;
+  }
+
+  // What has been read of its output so far, for the message of a failed check.
+  const std::string& printed() const { return printed_; }
+
+ private:
+  // Serving shows nothing, so any call ends the child, which the parent then notices.
+  static Desktop forbidden_desktop() {
+    return Desktop{[](const std::string&) { ::_exit(3); },
+                   [](const std::string&, const std::string&) { ::_exit(3); },
+                   [](const std::string&) -> bool { ::_exit(3); }};
+  }
+
+  int port_;
+  pid_t pid_;
+  int output_;
+  std::string printed_;
 };
 
 // Records what program start asks of the desktop.
@@ -98,32 +194,54 @@
   }
 };
 
-// What the window shows: the first address trades its key for the cookie, then the page comes
-// (on a fresh configuration, after the redirects to the setup).
-std::string page_behind(const std::string& url) {
-  // The requests are written out by hand, so the cookie and the redirects are handled here step by
-  // step.
-  Address address(url);
-  std::string host = "Host: 127.0.0.1:" + std::to_string(address.port) + "\r\n";
-  auto traded = testing::send_raw(address.port, "GET " + address.target + " HTTP/1.1\r\n" + host + "\r\n");
-  // A missing header becomes a placeholder instead of an exception; the caller's check of the page
-  // then fails.
-  std::string cookie = traded.header("set-cookie").value_or("");
-  std::string location = traded.header("location").value_or("?");
-  // Five requests at most, so a redirect loop ends in an empty page, which fails the callers'
-  // search for a heading.
-  for (int hop = 0; hop < 5; ++hop) {
-    // Sends back just the name=value part of the cookie, up to the first semicolon; the attributes
-    // after it are meant for the client.
-    auto page = testing::send_raw(address.port, "GET " + location + " HTTP/1.1\r\n" + host + "Cookie: " +
-                                                    cookie.substr(0, cookie.find(';')) + "\r\n\r\n");
-    if (page.status != 303) return page.body;
-    // The header's value goes straight into the next request line, so this expects a path and not
-    // a full address.
-    location = page.header("location").value_or("?");
-  }
-  return "";
-}
+// A browser at the first address: it trades the key for the cookie once, then loads pages with the
+// cookie. The requests are written out by hand, so the cookie and the redirects are handled here
+// step by step.
+class Visitor {
+ public:
+  explicit Visitor(const std::string& url) {
+    Address address(url);
+    port_ = address.port;
+    auto traded = get(address.target);
+    // A missing header becomes a placeholder instead of an exception; the caller's check of the
+    // page then fails.
+    std::string cookie = traded.header("set-cookie").value_or("");
+    // Only the name=value part, up to the first semicolon, is sent back; the attributes after it
+    // are meant for the client.
+    cookie_ = cookie.substr(0, cookie.find(';'));
+    start_ = traded.header("location").value_or("?");
+  }
+
+  // The page the first address leads to (on a fresh configuration, after the redirects to the
+  // setup). Each call loads it again.
+  std::string page() const {
+    std::string location = start_;
+    // Five requests at most, so a redirect loop ends in an empty page, which fails the callers'
+    // search for a heading.
+    for (int hop = 0; hop < 5; ++hop) {
+      auto answer = get(location);
+      if (answer.status != 303) return answer.body;
+      // The header's value goes straight into the next request line, so this expects a path and
+      // not a full address.
+      location = answer.header("location").value_or("?");
+    }
+    return "";
+  }
+
+ private:
+  testing::RawResponse get(const std::string& target) const {
+    std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+    if (!cookie_.empty()) request += "Cookie: " + cookie_ + "\r\n";
+    return testing::send_raw(port_, request + "\r\n");
+  }
+
+  int port_;
+  std::string cookie_;
+  std::string start_;
+};
+
+// What the window shows on its first address.
+std::string page_behind(const std::string& url) { return Visitor(url).page(); }
 
 TEST(ProgramStart, PicksTheFirstFreePort) {
   TakenPort taken;
@@ -134,6 +252,10 @@
   EXPECT_EQ(pick_port(ports), free);
   std::array<int, 1> only_taken = {taken.port()};
   EXPECT_THROW(pick_port(only_taken), NoFreePort);
+  // The search asks only whether something accepts connections.
+  TakenPort bound(Held::BOUND_ONLY);
+  std::array<int, 1> only_bound = {bound.port()};
+  EXPECT_EQ(pick_port(only_bound), bound.port());
 }
 
 TEST(ProgramStart, WindowShowsTheServerOnTheNextFreePortAndClosingStopsIt) {
@@ -223,24 +345,80 @@
   TakenPort taken;
   EXPECT_EQ(main({"--serve", std::to_string(taken.port())}, desktop.desktop()), 1);
   EXPECT_THAT(read_file(app_data.log_file()), HasSubstr("UNEXPECTED ERROR - starting the server on port"));
+  // So does a port that is bound without a listener.
+  TakenPort bound(Held::BOUND_ONLY);
+  EXPECT_EQ(main({"--serve", std::to_string(bound.port())}, desktop.desktop()), 1);
+  EXPECT_TRUE(desktop.windows_opened.empty());
+}
+
+TEST(ProgramStart, ServeModePrintsItsAddressAndServesUntilItIsEnded) {
+  TempAppData app_data;
+  int port = free_port();
+  {
+    ServeProcess serving(port);
+    std::string url = serving.first_address();
+    // Fatal on failure, since an empty text cannot be taken apart as an address.
+    ASSERT_NE(url, "") << serving.printed();
+    EXPECT_EQ(Address(url).port, port);
+    Visitor visitor(url);
+    EXPECT_THAT(visitor.page(), HasSubstr("<h1>"));
+    // No window closes here, so the end of one visit must not end the server.
+    EXPECT_THAT(visitor.page(), HasSubstr("<h1>"));
+    EXPECT_TRUE(serving.still_running());
+  }
+  EXPECT_FALSE(platform::something_listens_on(port));
+}
+
+TEST(ProgramStart, ServeModeKeepsItsPortWhenASecondTolvaneStarts) {
+  TempAppData app_data;
+  int port = free_port();
+  ServeProcess serving(port);
+  ASSERT_NE(serving.first_address(), "") << serving.printed();
+
+  DesktopDouble desktop;
+  // Told to use exactly this port, the second one gives up.
+  EXPECT_EQ(main({"--serve", std::to_string(port)}, desktop.desktop()), 1);
+  EXPECT_TRUE(desktop.windows_opened.empty());
+
+  // With a window it moves on to the next port.
+  std::array<int, 2> ports = {port, free_port()};
+  std::string shown;
+  desktop.while_window_open = [&](const std::string& url) { shown = page_behind(url); };
+  EXPECT_EQ(run(desktop.desktop(), ports), 0);
+  ASSERT_EQ(desktop.windows_opened.size(), 1u);
+  EXPECT_EQ(Address(desktop.windows_opened[0]).port, ports[1]);
+  EXPECT_THAT(shown, HasSubstr("<h1>"));
+
+  // Closing that window stops its own server and leaves the first one alone.
+  EXPECT_TRUE(serving.still_running());
+  EXPECT_TRUE(platform::something_listens_on(port));
+}
+
+TEST(ProgramStart, ServeModeStartsAgainOnItsPortWithANewKey) {
+  TempAppData app_data;
+  int port = free_port();
+  std::vector<std::string> addresses;
+  for (int start = 0; start < 2; ++start) {
+    ServeProcess serving(port);
+    addresses.push_back(serving.first_address());
+    ASSERT_NE(addresses.back(), "") << serving.printed();
+    EXPECT_EQ(Address(addresses.back()).port, port);
+    // Answered connections may linger on the port; they must not keep the next start from it.
+    EXPECT_THAT(page_behind(addresses.back()), HasSubstr("<h1>"));
+  }
+  // The port is the same, so only the key can make the difference.
+  EXPECT_NE(addresses[0], addresses[1]);
 }
 
 TEST(ProgramStart, AFailureAtStartIsLoggedAndShown) {
   TempAppData app_data;
-  // Bound but not listening: the port looks free to the port search, yet cannot be served on.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  std::array<int, 1> ports = {ntohs(address.sin_port)};
+  // Passes the port search, so the failure comes from starting the server.
+  TakenPort bound(Held::BOUND_ONLY);
+  std::array<int, 1> ports = {bound.port()};
   DesktopDouble desktop;
   // Without arguments the window mode is chosen, here limited to the one port that cannot be
   // listened on. The exception ends as exit code 1, not as a throw out of main.
   EXPECT_EQ(main({}, desktop.desktop(), ports), 1);
-  ::close(fd);
   EXPECT_TRUE(desktop.windows_opened.empty());
   ASSERT_EQ(desktop.boxes.size(), 1u);
   // Only the start and the end of the text are fixed; the part between them is left open.
